The refresh goal covers any song change, but the commit and refresh benchmarks commit just one kind: a single note moved in the active Section. We cannot see what a refresh costs when the moved note lies in the last Section, or when the song gains or loses a whole Section, which could pass 16 ms unnoticed. Please measure the refresh for both cases. For the Section change, also measure the commit alone, and the commit together with the refresh. Existing benchmarks must keep their names and go on measuring what they measure now.

The goal at the top speaks of a full refresh after a song change and sets 16 ms for it. The benchmarks that check it are narrower than that. BM_CommitOneNoteEdit, BM_RefreshAfterOneNoteEdit and BM_CommitAndRefresh all go through runOneNoteEdits, and that function builds its songs with a plain EditPair, whose edited member is always oneNoteEdit(original). The goal is therefore tested for one kind of change only.

Two other kinds of change deserve a figure. The first is a note moved in a Section that is not the active one. A refresh that limits its work to what is on show should do less there, while one that rebuilds everything should cost about the same as today. The second is a change in the number of Sections, which probably makes the Section strip lay out its tiles again and may touch more of the window than a moved note does.

The cause is that the edit is fixed inside EditPair. The runner already takes two choices, whether the commit is timed and which refresh runs, but not what is committed. The natural step is to make the edit a third choice and leave the loop alone, because the loop only needs two songs to alternate between and does not care how they differ.

I give EditPair a constructor that takes the edit as a function from Project to Project, with oneNoteEdit as its default. The default matters because other places declare const EditPair songs with no argument, for instance the comparison of an edited copy. They keep compiling and keep getting the same pair. A plain function pointer is enough, since none of the edits needs captured state, and it is called once while the pair is built, outside any timing.

Member order needs care here. The constructor initialises edited from edit(original), so original has to be complete by then. It is declared first and keeps its own initialiser, and C++ initialises members in declaration order, so edit receives a finished song. Swapping the two declarations would break this, so I keep them as they stand.

For the note outside the active Section I do not need a new idea. BM_ContentComparisonOfACopyEditedAtTheEnd already builds such a song by hand, by raising the last note of the last Pattern of the last Section by one semitone. I move that expression into a function of its own, lastNoteEdit, and let both the comparison and the new refresh benchmark use it. The comparison still compares the typical song with the same edited copy, so its figure keeps its meaning.

For the Section change, addedSectionEdit copies the last Section, names the copy after its position and appends it. Appending leaves the active Section where it is, so the refresh is measured with the same Section on show and the difference comes from the Section count. Copying a full Section also adds a realistic amount of content, which an empty one would not.

The values make this concrete. The typical song has 8 Sections, and each Pattern's note n is written at pitch 48 + n % 24, so its last note, number 63, sits at 63. Under the present lines the runner can only commit the oneNoteEdit song and the original, and both have 8 Sections. With lastNoteEdit the pair differs only in that last note, 63 against 64. With addedSectionEdit the pair holds 8 and 9 Sections, and the extra one is called "Section 9".

Because the runner alternates between the two songs, the Section benchmarks add a Section in one iteration and take it away in the next. The reported time is thus an average of both directions. I considered timing them separately, but that would need an untimed commit to undo every timed one and a different loop. The average is enough to tell whether this kind of change is anywhere near the goal, and I say so in a comment and in the benchmark names.

I also considered registering the edits as arguments or captures of the existing benchmarks, which would need less code. Google Benchmark puts such arguments into the reported name, though, so BM_RefreshAfterOneNoteEdit would no longer appear under exactly that name, and anything that compares results by name would lose its earlier figures. Separate functions cost a few lines each and leave the present names alone.

The Section change gets all three measurements: commit alone, refresh alone, and both together. The commit has more to take in when a whole Section arrives, so its cost is worth knowing on its own. The note in the last Section gets only the refresh. Its commit is the same kind of work as for the note in the active Section, and a further pair of figures would probably just repeat the ones we have.

Since runOneNoteEdits no longer describes what the runner does, I rename it to runEdits and put the edit right after the state. The three existing benchmarks pass oneNoteEdit explicitly, with the same timing flag and the same refresh as now. The comment above the runner gains a mention of the edit, and the comment on EditPair no longer claims that every commit changes a note, because with the new pair a commit may change the Section list instead.

One risk is that the processor refuses the longer song. Nine Sections are far below the limit of 64 in the song model, and the copy has a name of its own. The copied notes keep their ids, but the typical song already repeats one Pattern four times within each Section, so repeated ids are evidently accepted there. Whether validation treats repeats across Sections the same way still has to be checked by running the benchmark. The runner's loop is probably where a refused commit would be reported as an error.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. The existing names should still be listed unchanged, four new ones should appear beside them, and none of the new ones should end with an error. The figure for the comparison edited at the end should stay in its usual range, since it still compares the same two songs.

@@ -3,7 +3,9 @@
 //
 // Goals:
 // - full refresh after a song change: the refresh under 16 ms; the commit of
-//   the edit (replaceProject) is reported apart.
+//   the edit (replaceProject) is reported apart. The changes measured are a
+//   note moved in the active Section, a note moved in the last Section, and a
+//   whole Section added or removed.
 // - edit-state comparison: one content comparison of the song and its edited
 //   copy, run at most every 400 ms; an unchanged pair costs only a pointer
 //   compare.
@@ -22,11 +24,36 @@
     return song;
 }
 
-// The two songs an edit alternates between, so that every commit changes a note.
+// The song with its very last note moved up a semitone: the last Section is
+// not the active one.
+Project lastNoteEdit(Project song)
+{
+    song.sections.back().sequence.back().notes.back().target.fixedMidiNote += 1;
+    return song;
+}
+
+// The song with a copy of its last Section, named after its place, at the end.
+// The active Section stays the same.
+Project addedSectionEdit(Project song)
+{
+    auto section = song.sections.back();
+    section.name = "Section " + juce::String((int)song.sections.size() + 1);
+    song.sections.push_back(section);
+    return song;
+}
+
+// Makes the edited copy of a song.
+using EditFunction = Project (*)(Project);
+
+// The two songs an edit alternates between, so that every commit changes the
+// song: the typical song and what the edit makes of it.
 struct EditPair
 {
+    explicit EditPair(EditFunction edit = oneNoteEdit) : edited(edit(original)) {}
+
+    // The original comes first: the edited song is made from it.
     Project original = bench::typicalWrittenSong();
-    Project edited = oneNoteEdit(original);
+    Project edited;
 
     const Project& next(int64_t i) const
     {
@@ -34,12 +61,13 @@
     }
 };
 
-// Each iteration commits the next song of the pair as an undoable edit (left
-// out of the timing unless timeCommit) and then runs refresh.
+// Each iteration commits the next song of the pair that edit makes, as an
+// undoable edit (left out of the timing unless timeCommit), and then runs
+// refresh.
 template <typename Refresh>
-void runOneNoteEdits(benchmark::State& state, bool timeCommit, Refresh refresh)
-{
-    const EditPair songs;
+void runEdits(benchmark::State& state, EditFunction edit, bool timeCommit, Refresh refresh)
+{
+    const EditPair songs(edit);
     bench::EditorBench fixture(songs.original);
     if (!fixture.ready(state))
         return;
@@ -59,21 +87,48 @@
 
 void BM_CommitOneNoteEdit(benchmark::State& state)
 {
-    runOneNoteEdits(state, true, [](DunvaneAudioProcessorEditor&) {});
+    runEdits(state, oneNoteEdit, true, [](DunvaneAudioProcessorEditor&) {});
 }
 BENCHMARK(BM_CommitOneNoteEdit)->Unit(benchmark::kMillisecond);
 
+// The Section benchmarks add a Section and remove it again in turn, so their
+// times are the average of both.
+void BM_CommitAddedOrRemovedSection(benchmark::State& state)
+{
+    runEdits(state, addedSectionEdit, true, [](DunvaneAudioProcessorEditor&) {});
+}
+BENCHMARK(BM_CommitAddedOrRemovedSection)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshAfterOneNoteEdit(benchmark::State& state)
 {
-    runOneNoteEdits(state, false, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
+    runEdits(state, oneNoteEdit, false, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
 }
 BENCHMARK(BM_RefreshAfterOneNoteEdit)->Unit(benchmark::kMillisecond);
 
+// The moved note lies outside the active Section.
+void BM_RefreshAfterNoteEditInTheLastSection(benchmark::State& state)
+{
+    runEdits(state, lastNoteEdit, false, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
+}
+BENCHMARK(BM_RefreshAfterNoteEditInTheLastSection)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterAddedOrRemovedSection(benchmark::State& state)
+{
+    runEdits(state, addedSectionEdit, false, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
+}
+BENCHMARK(BM_RefreshAfterAddedOrRemovedSection)->Unit(benchmark::kMillisecond);
+
 void BM_CommitAndRefresh(benchmark::State& state)
 {
-    runOneNoteEdits(state, true, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
+    runEdits(state, oneNoteEdit, true, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
 }
 BENCHMARK(BM_CommitAndRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CommitAndRefreshAddedOrRemovedSection(benchmark::State& state)
+{
+    runEdits(state, addedSectionEdit, true, [](DunvaneAudioProcessorEditor& editor) { editor.syncFromProject(); });
+}
+BENCHMARK(BM_CommitAndRefreshAddedOrRemovedSection)->Unit(benchmark::kMillisecond);
 
 void BM_ContentComparisonOfAnEditedCopy(benchmark::State& state)
 {
@@ -86,11 +141,9 @@
 // The worst case: the edit sits in the last note of the last Section.
 void BM_ContentComparisonOfACopyEditedAtTheEnd(benchmark::State& state)
 {
-    const auto original = bench::typicalWrittenSong();
-    auto edited = original;
-    edited.sections.back().sequence.back().notes.back().target.fixedMidiNote += 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sameProject(original, edited, true));
+    const EditPair songs(lastNoteEdit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sameProject(songs.original, songs.edited, true));
 }
 BENCHMARK(BM_ContentComparisonOfACopyEditedAtTheEnd)->Unit(benchmark::kMicrosecond);
 
